When a gib goes wrong, the log rarely says enough to find the cause. An invalid gib index is reported without its value or the object concerned. A fountain that cannot be cloned, a crowded gather that keeps old triangles, and a throw with no scene, no fountain name, no usable pieces or too few free slots leave little or no explanation. A clone that arrives without its gib animation also stays in the scene. These failures should be explained in the log, without flooding it, and that stray clone should be removed. Successful throws must behave as before.

The failure paths here mostly recover safely but say too little. They return, skip or break, and the person reading the log has to guess which condition was hit. The content involved is data: pool objects, names and animations. The mistakes worth diagnosing are therefore usually in a scene's stock and not in the C++ code, and a useful message has to name the object, the value and the consequence.

The clearest case is the gib index. Both `~CZGibAnimation` and `CZGibAnimation::Apply` test for an index outside 0..127, and both write exactly "Ivalid gib index!". The text gives neither the value nor the object. An animation left at its default of -1 was simply never given a gib, while an index such as 200 means that something assigned a wrong value. Those two mistakes need different fixes, and today they look identical.

I put the distinction in a small helper, `GibIndexFault`, which both places use. For -1 it says "no gib was given", and for any other invalid index it says "it is outside 0..127". I keep the misspelled opening words on purpose. Somebody may search logs for them, and correcting the spelling gains less than the extra details do. With an index of -1 and an object named gibs_x_arm, the present line in `Apply` is only "Ivalid gib index!". The new one adds -1, the reason, the animation's handle, the name gibs_x_arm and the fact that the object is removed.

The two places cannot print quite the same details. In `Apply` the owner is in use already, because it is passed to `DeleteObject`, so asking it for its name through `AsGameObject` is reasonable. In the destructor the owner may itself be partly destroyed, since a link deletes its animations as it dies. There I print only the animation's own handle. `Apply` prints the same handle, so the two lines for one animation can be matched. `Apply` also says "cannot be removed" when there is no scene or no owner, because its deletion is conditional on both.

The one-shot behaviour of `word` stays as it is. The report in `Apply` remains inside the `word == 0` branch, and `word` is still set to 1 before the deletion is requested. Later calls with the same bad index therefore stay silent.

`GatherTriangles` has a quieter failure. When `object_count` exceeds `kMaxTriangleObjects`, which is 255, it returns and leaves the triangles alone. With 300 gathered objects nothing is logged, although the gib may then bounce off outdated triangles. If it has never gathered any, its count is still negative and it has nothing to bounce off at all. The new message gives the count, the place and the limit, and it tells those two situations apart.

That message needs a brake. A gib without triangles gathers again on each step, so an unconditional log call would produce a line per step for each gib in a crowded place. I use a function-local static flag, so the first occurrence in the program's run is logged and later ones are not. A flag per gib would need a new member in the class, and many gibs thrown at once would still repeat the same fact. The cost is that a second crowded place goes unmentioned, so the message itself says that it is logged once.

In `Expire`, a successful fountain clone is logged with its position, but a null result from `CloneObject` produces nothing. The stain is requested before the clone, so the visible symptom would be a mark with no fountain over it. An else branch now names the fountain, the gib's kind and the position. I do not claim that the pool lacks the object, because a null clone is all this code knows.

`ThrowGibs` has the most cases to separate. Today a missing scene and a null fountain name share one silent return of 0. After that, a fountain with no matching pool objects, and one whose matching objects carry no gib animation, both end with the same "throws 0" line. I split the two early conditions and give each its own message, and I count the rest in a small `ThrowTally`, which `LogThrow` reads at the end. The return values stay the same in all these cases.

One detail of the tally deserves care. An object whose name begins with the fountain's name and "_" but which has no gib animation is not necessarily a mistake. For a fountain called gibs_blood, the object gibs_blood_fountain fits that name pattern, and it probably has no gib animation. Warning about it on each throw would be a false alarm. Such objects are therefore mentioned only when the fountain has no usable piece at all, which is when they become the likely explanation.

When the slots run out, the loop currently breaks, so nobody learns how many pieces were lost. Suppose a fountain has five usable pieces and only two slots are free. Today two are thrown and the closing line says "throws 2", which reads like a complete throw. Now the loop goes on scanning the pool but only counts, and the log also says that 3 of 5 pieces are left out. Once one piece has failed to get a slot, no later piece calls `AddGibBody`. The slot failure is therefore met once per throw, as it is with the break, and still two pieces are thrown.

The clone failure is more than a missing message. When `CloneObject` succeeds but the clone has no gib animation, the code removes the body and continues, leaving the clone behind. At that moment `gib->object` has not been assigned, so `RemoveGibBody` has no handle through which to delete it. The clone was requested with `ADD_DYNAMIC`, so it would probably stand in the scene until an unload. I request its deletion explicitly through `DeleteObject`, and I log the piece's name. A null clone gets a separate line, since there is nothing to remove.

Tests should pin down the results as well as the texts. Throwing with two free slots and five pieces should return 2 and mention the three left out. An unknown fountain should return 0 and say that the pool holds no piece of it. For the index, calling `Apply` twice with -1 should log once and include both the value and the object's name. The gather message is harder to test because its flag lasts for the whole process, so such a test should not depend on running after another crowded gather.

The ordinary path keeps its outcome. A successful throw still ends with "Gibs: %s throws %d" as its last line, because `LogThrow` writes that line after any explanations. No random number is drawn for a piece that is left out, just as none is drawn after the break today. The signatures are untouched, so existing calls to `ThrowGibs` and the animation compile as they are.

@@ -73,8 +73,20 @@
 void GibBody::GatherTriangles()
 {
     // More than 255 gathered objects leaves the old triangles.
-    if (cache->object_count > kMaxTriangleObjects)
-        return;
+    if (cache->object_count > kMaxTriangleObjects) {
+        // A gib that has no triangles yet gathers at every step, so only the first crowded gather
+        // of the run is logged.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            WriteLogParams("Gib: %d objects near %d %d %d, more than %d: %s (logged once)", cache->object_count,
+                           int(gather_position.x), int(gather_position.y), int(gather_position.z),
+                           kMaxTriangleObjects,
+                           cache->triangle_count < 0 ? "the gib has nothing to bounce off"
+                                                     : "the gib keeps its old triangles");
+        }
+        return;
+    }
     // Triangles are kept up to radius + 300 from the gather position, a wider reach than the
     // radius + 100 Step uses to pick objects.
     GatherTrianglesNear(*cache, gather_position, radius + 300.0f);
@@ -152,6 +164,10 @@
                 f->SetBonePosition(0, point.position);
                 WriteLogParams("Gibs: a %s where a gib fell at %d %d %d", name, int(point.position.x),
                                int(point.position.y), int(point.position.z));
+            } else {
+                // The stain was asked for already, so it may show without its fountain.
+                WriteLogParams("Gibs: no %s could be cloned for a gib of kind %d that fell at %d %d %d", name, kind,
+                               int(point.position.x), int(point.position.y), int(point.position.z));
             }
         }
     }
@@ -201,11 +217,24 @@
 
 // ---- gib animation ---------------------------------------------------------------------
 
+namespace {
+
+// What is wrong with an index outside the slots: -1 is the index of an animation that was never
+// given a gib, any other one is a wrong value.
+const char* GibIndexFault(int32_t index)
+{
+    return index == -1 ? "no gib was given" : "it is outside 0..127";
+}
+
+} // namespace
+
 CZGibAnimation::~CZGibAnimation()
 {
     // An index outside 0..127 is only logged; no slot is removed.
     if (gib_index < 0 || gib_index > 127) {
-        WriteLog("Ivalid gib index!");
+        // The owner may be half destroyed by now, so only the animation's own handle is named.
+        WriteLogParams("Ivalid gib index! %d (%s): gib animation %u ends, no gib is removed", gib_index,
+                       GibIndexFault(gib_index), unsigned(Handle()));
         return;
     }
     // The carried object is this animation's owner when it goes with it:
@@ -221,7 +250,15 @@
         // `word` is a one-shot flag, so the log and the delete happen once and not at every later
         // Apply.
         if (word == 0) {
-            WriteLog("Ivalid gib index!");
+            // The name tells which object is at fault; the handle ties this line to the one the
+            // destructor writes.
+            const CZGameObject* shown = owner ? owner->AsGameObject() : nullptr;
+            const char* shownName = owner ? "(not a game object)" : "(none)";
+            if (shown)
+                shownName = shown->name;
+            WriteLogParams("Ivalid gib index! %d (%s): gib animation %u, its object %s %s", gib_index,
+                           GibIndexFault(gib_index), unsigned(Handle()), shownName,
+                           g_Scene && owner ? "is removed" : "cannot be removed");
             word = 1; // reported; the object goes at the next dispatch
             if (g_Scene && owner)
                 g_Scene->DeleteObject(owner);
@@ -255,27 +292,68 @@
 // -1 .. 1 from the engine's generator.
 float Spread() { return float(EngineRand() - 16383) / 16383.0f; }
 
+// What a throw found in the pool, for the lines that close it in the log.
+struct ThrowTally {
+    int32_t pieces = 0;   // pieces of the fountain that carry a gib animation
+    int32_t bare = 0;     // objects named like its pieces that carry none
+    int32_t left_out = 0; // pieces for which no gib slot was free
+};
+
+// Explains a throw that gave less than its fountain promises, then logs the gibs thrown.
+void LogThrow(const char* fountain, int32_t thrown, const ThrowTally& tally)
+{
+    // Bare objects are mentioned only when there is no real piece: beside real ones they may
+    // well serve another purpose.
+    if (tally.pieces == 0 && tally.bare > 0)
+        WriteLogParams("Gibs: %s has no piece to throw, %d pool objects named like one carry no gib animation",
+                       fountain, tally.bare);
+    else if (tally.pieces == 0)
+        WriteLogParams("Gibs: the pool holds no piece of %s", fountain);
+    if (tally.left_out > 0)
+        WriteLogParams("Gibs: %d of %d pieces of %s are left out, no gib slot is free", tally.left_out,
+                       tally.pieces, fountain);
+    WriteLogParams("Gibs: %s throws %d", fountain, thrown);
+}
+
 } // namespace
 
 int32_t ThrowGibs(const vec3_t& at, int32_t kind, const char* fountain, const GibThrow& how)
 {
-    if (!g_Scene || !fountain)
+    if (!fountain) {
+        WriteLog("Gibs: a throw without a fountain name throws nothing");
         return 0;
+    }
+    if (!g_Scene) {
+        WriteLogParams("Gibs: %s throws nothing, there is no scene", fountain);
+        return 0;
+    }
     const size_t length = std::strlen(fountain);
     int32_t thrown = 0;
+    ThrowTally tally;
     for (int32_t i = 0; i < g_Scene->PoolCount(); ++i) {
         CZGameObject* piece = g_Scene->PoolAt(i);
         // A piece must be named as the fountain followed by "_": for fountain "gibs_x",
         // "gibs_x_arm" matches but "gibs_xy" does not.
-        if (!piece || std::strncmp(piece->name, fountain, length) != 0 || piece->name[length] != '_' ||
-            !GibAnimationOf(piece))
-            continue;
+        if (!piece || std::strncmp(piece->name, fountain, length) != 0 || piece->name[length] != '_')
+            continue;
+        if (!GibAnimationOf(piece)) {
+            ++tally.bare;
+            continue;
+        }
+        ++tally.pieces;
+        // Once the slots are full the remaining pieces are only counted.
+        if (tally.left_out > 0) {
+            ++tally.left_out;
+            continue;
+        }
         auto body = std::make_unique<GibBody>(at, how.lifetime, g_GameTime);
         const int32_t slot = AddGibBody(body.get());
-        // A full slot table stops the whole throw; the unique_ptr deletes the body that was not
+        // A full slot table ends the throwing; the unique_ptr deletes the body that was not
         // taken.
-        if (slot < 0)
-            break;
+        if (slot < 0) {
+            ++tally.left_out;
+            continue;
+        }
         GibBody* gib = body.release(); // the world's slot owns it now
         CZGameObject* obj = g_Scene->CloneObject(piece->name, ADD_DYNAMIC);
         CZGibAnimation* ani = GibAnimationOf(obj);
@@ -283,6 +361,14 @@
         // deletes the body.
         if (!ani) {
             RemoveGibBody(slot);
+            // The body does not carry the clone yet, so a clone without its animation has to be
+            // deleted here or it stays in the scene.
+            if (obj) {
+                WriteLogParams("Gibs: the clone of %s has no gib animation and is removed", piece->name);
+                g_Scene->DeleteObject(obj);
+            } else {
+                WriteLogParams("Gibs: the piece %s could not be cloned", piece->name);
+            }
             continue;
         }
         ani->gib_index = slot;
@@ -303,6 +389,6 @@
         gib->PlaceObject(obj, g_GameTime);
         ++thrown;
     }
-    WriteLogParams("Gibs: %s throws %d", fountain, thrown);
+    LogThrow(fountain, thrown, tally);
     return thrown;
 }
